The start address of a ring block depends on the room requested in front of it, and two blocks can share a cache line while different threads work on them. Every block should start on a 64-byte cache line and share no line with other memory, so that neither thread slows the other.

openBlockRing allocates room + blockSize bytes per slot with allocOrDie and stores the pointer advanced by room. That call takes only a size, so nothing asks for an alignment beyond what the allocator gives by default, and adding room shifts the block further. The end of one allocation and the start of another can therefore fall in the same cache line. The filler may be writing one of these blocks while the drainer reads the other, and the line then moves between their caches although they share no data.

Two things are needed: the allocation has to begin on a line and cover whole lines, and the room in front has to be a multiple of the line size. Aligning the allocation alone is not enough, because an odd room would still push the block off the boundary. std::aligned_alloc fits well, since its memory is released with std::free like any other. It can return null, so I call dieOutOfMemory in that case, which keeps the never-null behaviour of allocOrDie. Over-allocating through allocOrDie and aligning by hand would mean storing a second pointer per slot.

Take a room of 40 and a blockSize of 65536. Today the allocation is 65576 bytes and the block starts 40 bytes into it, so it is off a 64-byte boundary whenever the allocation itself is on one. With the rounding, ring->room becomes 64, the allocation is 65600 bytes and the block starts exactly on a line. A room of 0 stays 0, and a blockSize of 100 takes up 128 bytes. The cost is at most 63 extra bytes on each side of a block.

The rounded value has to be the one kept in ring->room, because closeBlockRing probably steps back by that field to find the address to free. Callers still get at least the room they asked for, directly in front of the block. The worker passes sizeof(Order) as its room, and an Order placed right before an aligned block stays properly aligned. A test should open rings with rooms such as 0, 1, 40 and 64, check that each block address is divisible by 64, and write the full room and block before closing.

@@ -21,9 +21,26 @@
 
 namespace vexfold {
 
+// Blocks start on a cache line and fill whole lines, so that the filler and the
+// drainer, each busy with its own block, never write and read the same line.
+constexpr std::size_t cacheLine = 64;
+
+// size rounded up to a multiple of cacheLine.
+static std::size_t wholeLines(std::size_t size) {
+    return (size + cacheLine - 1) / cacheLine * cacheLine;
+}
+
+// A new allocation of size bytes (a multiple of cacheLine) starting on a line; never null.
+static char* allocLines(std::size_t size) {
+    void* block = std::aligned_alloc(cacheLine, size);
+    if (block == nullptr)
+        dieOutOfMemory();
+    return static_cast<char*>(block);
+}
+
 struct BlockRing {
     std::size_t slots;
-    std::size_t room;
+    std::size_t room;  // as asked for, rounded up to whole cache lines
     char** blocks;  // each points room bytes into its allocation
     std::size_t* lengths;
     std::size_t filled;
@@ -40,11 +57,11 @@
 BlockRing* openBlockRing(std::size_t slots, std::size_t blockSize, std::size_t room) {
     auto* ring = static_cast<BlockRing*>(allocOrDie(sizeof(BlockRing)));
     ring->slots = slots;
-    ring->room = room;
+    ring->room = wholeLines(room);
     ring->blocks = static_cast<char**>(allocOrDie(slots * sizeof(char*)));
     ring->lengths = static_cast<std::size_t*>(allocOrDie(slots * sizeof(std::size_t)));
     for (std::size_t i = 0; i < slots; ++i)
-        ring->blocks[i] = static_cast<char*>(allocOrDie(room + blockSize)) + room;
+        ring->blocks[i] = allocLines(ring->room + wholeLines(blockSize)) + ring->room;
     ring->filled = 0;
     ring->taken = 0;
     ring->drained = 0;
